After writing a level set, WriteLevels clears out level files the run did not produce, but it ignores any failure to do so. An old level that cannot be deleted stays in the folder, the call reports success, and the file ships. Temporary files left by an interrupted or failed write are not cleaned up either. After a successful call, the folder should hold no stale level file and no such temporary file. If the folder cannot be listed or a stale file cannot be removed, the call should return false with an error naming the path.

The last step of WriteLevels exists because files of an earlier, longer run would otherwise linger and ship, as its own comment says. The present code does not secure that. It passes `ec` to std::filesystem::remove inside the loop, never reads it, and then returns true unconditionally. A file that is locked or protected therefore survives, and the caller is told that everything went well.

Listing the folder has the same weakness. The directory_iterator is built with `ec`, so if the folder cannot be opened the range is simply empty, nothing is removed and the result is still true. The range-for also advances with the plain increment operator, which throws when reading the directory fails partway. So one kind of listing failure is silent and the other escapes as an exception, although the function otherwise reports through `error` and a false return.

The second gap is in the name pattern. `level_name` accepts only names such as level_120.json, and regex_match needs the whole name to match. A leftover level_120.json.tmp from an interrupted 500-level run is therefore passed over. A later 500-level run writes that temporary again and renames it away, but a 100-level run never touches it, so it stays beside the shipped levels. The failure branches of WriteFile can leave such files too, because they set the message and return without deleting what was written.

I move the cleanup into a helper, RemoveStaleFiles, which has the same contract as WriteFile: a bool result plus a message in `error`. WriteLevels can then return its result directly. Checking `ec` inside the existing loop would be shorter, but the loop also deletes entries while it iterates over them, and the standard leaves it unspecified whether such changes are seen by the iterator. Collecting the paths first and deleting afterwards avoids that question, and it separates a listing error from a removal error.

The iteration uses the increment overload that takes an error_code, so a read failure partway ends the loop with `ec` set instead of throwing. In that case I return before deleting anything, because the list may be incomplete. When a removal fails, I carry on with the remaining stale files, since the present loop also continues past a failure. The message keeps the first path that failed, and the result is false however many follow.

The pattern now accepts an optional .tmp ending on numbered levels, and level_structure.json.tmp as a separate alternative. level_structure.json itself matches neither alternative, so it is still spared. I prefer that to deleting everything with a .tmp ending, because the folder may hold files from other tools and this code should only touch names it produces itself. By the time the cleanup runs, each temporary of the current run has been renamed, so any that matches is a leftover.

In WriteFile both failure branches now try to delete the temporary. In the write branch the stream is still open, so I close it first, because Windows normally refuses to remove an open file. The result of that removal is deliberately ignored: the message about the failed write is the useful one and should not be replaced. If the process is killed, neither branch runs, which is why the final cleanup has to recognise these names as well.

Take a folder from a 500-level run with tutorial file 305, now regenerated with 100 levels, where level_120.json cannot be deleted and level_130.json.tmp is a leftover. Under the present lines, remove fails on level_120.json, the temporary does not match, and the call returns true with both files in place. Under the new lines, level_130.json.tmp is removed, `error` begins with "cannot remove " followed by the path of level_120.json, and the call returns false. If both files can be deleted, both go, levels 1 to 99 and 305 stay, and the result is true.

The visible change for callers is that false can now come after the new levels and the structure document are already written. The tool's main tests the result and passes `&error`, so it already has a failure path for this. I think failing is right, because the folder would otherwise ship files that the run did not make. The opening comment of the file describes the order of the steps, so it should also mention the temporaries and this new outcome.

A test should seed a folder with a stale numbered level, a stale numbered temporary, level_structure.json.tmp and an unrelated file, then check that only the unrelated file survives beside the run's own output. For the failure case, a non-empty directory named level_9999.json is a portable obstacle, because std::filesystem::remove refuses it. The test should expect false, a message containing that path, and the other stale files gone.

@@ -1,14 +1,18 @@
 /*
  * Turns a planned run into JSON files on disk. WriteLevels makes the folder, writes the level
  * files through WriteFile, then the structure document that lists them, and last removes level
- * files the run did not produce. That order matters: the structure document is replaced after the
- * files it names exist, and a failed write returns before any old level is removed.
+ * files the run did not produce and leftover temporary files. That order matters: the structure
+ * document is replaced after the files it names exist, and a failed write returns before any old
+ * level is removed. A stale file that cannot be removed makes the whole call fail, since it would
+ * ship with the new levels.
  */
 #include "tools/levelgen/level_files.h"
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace levelgen {
 
@@ -28,6 +32,10 @@
     out.flush();
     if (!out) {
       *error = "cannot write " + temporary.string();
+      // Closed first, because Windows does not remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
@@ -35,9 +43,39 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     *error = "cannot rename " + temporary.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
+}
+
+// Removes level files that are not in `written`, and temporary files an interrupted run left behind.
+bool RemoveStaleFiles(const std::filesystem::path& folder, const std::set<std::string>& written,
+                      std::string* error) {
+  // The whole name must match, so level_structure.json is spared, while level_7.json.tmp and
+  // level_structure.json.tmp are not.
+  static const std::regex own_name(R"(level_[0-9]+\.json(\.tmp)?|level_structure\.json\.tmp)");
+  // Gathered before anything is removed: whether an iterator notices removals is unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::regex_match(name, own_name) && !written.count(name)) stale.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // One stubborn file does not keep the others; the first failure is the one reported.
+  bool removed_all = true;
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec && removed_all) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      removed_all = false;
+    }
+  }
+  return removed_all;
 }
 
 }  // namespace
@@ -79,15 +117,9 @@
     written.insert(name);
   }
   if (!WriteFile(folder / "level_structure.json", StructureText(run), error)) return false;
-  // Files of an earlier, longer run would otherwise linger and ship.
-  static const std::regex level_name(R"(level_[0-9]+\.json)");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The whole name must match, so level_structure.json is spared. Going from 500 levels to 100
-    // with tutorial file 305 keeps files 1 to 99 and 305, and removes the rest.
-    if (std::regex_match(name, level_name) && !written.count(name)) std::filesystem::remove(entry.path(), ec);
-  }
-  return true;
+  // Files of an earlier, longer run would otherwise linger and ship. Going from 500 levels to 100
+  // with tutorial file 305 keeps files 1 to 99 and 305, and removes the rest.
+  return RemoveStaleFiles(folder, written, error);
 }
 
 }  // namespace levelgen
